Two sound event checks accept results they ought to reject. The registration test looks for a repeat of one exact line, so a second Quorvel line with another sound, or with none, goes unnoticed. The no-device check wants two log lines but is content when just one of them reports "no audio:", whatever event or sound it names. Make both tests fail on such results. Also cover registering an event that the user has silenced: the mapping must stay as written and the event must stay silent, because losing a user's choice is what these tests should catch.

The registration test calls add_system_beep_event for Quorvel twice, reads the mapping and builds one string from a newline, "Quorvel=", the default sound's path and another newline. It then asserts that the string occurs and that find and rfind return the same position. That comparison answers a narrower question than the message "registered twice" suggests. It only notices a repeat of the same event with the same path, while the rule for the mapping is that an event which already has a line gets no further one, whatever its sound is.

Suppose the default sound is /s/a.wav and the mapping ends up as "# events\nQuorvel=/s/a.wav\nQuorvel=\n". The searched string occurs once, so find and rfind both return 8 and the test passes, although the event has two lines and the second one has no sound. Counting the lines that begin with "Quorvel=" gives 2 for the same text, and an expectation of 1 fails as it should.

The check in play_without_device has a similar weakness. It counts newlines in the log, requires 2, and then asks whether "\tno audio:" occurs anywhere. One occurrence satisfies it for both sounds. With the log "Quorvel\t/s/a.wav\tunreadable: x\nQuorvel\t/s/a.wav\tno audio: x\n" the newline count is 2 and the search succeeds, so the function returns 0. The report check before it looks at the totals and at the last outcome only, so it says nothing about how the first sound ended. Neither check of the log looks at the event name or the sound path.

Both problems come from searching a whole text where the question is about lines, so one small helper can serve both. count_lines reads the text with std::getline and counts the lines that begin with a given string. I prefer that to chaining more find calls with offsets, because the expected number then stands directly in the check. It also treats a match on the very first line like any other, which a search string starting with a newline cannot do.

For the registration test, counting alone is not quite enough. The mapping tolerates spaces around the equals sign, as the user-edit test with "Quorvel = /home/me/bell.wav" suggests, and a prefix of "Quorvel=" would miss a second line written that way. I therefore read the mapping after the first registration, check its line there, and require the text to be identical after the second one. That is stronger than the find and rfind comparison: any repeat which that comparison detects also changes the text or brings the count above 1.

In the no-device check I keep the newline count of 2 and require two lines that begin with Quorvel, a tab, the default sound's path, a tab and "no audio:". The log format is documented as event, sound file and outcome separated by tabs, so this prefix follows from it. The reason after the colon stays unchecked, since its wording probably comes from the audio library. For the example log above, count_lines returns 1, so the function returns 4 instead of 0. When both lines have the right form it still returns 0.

The remaining gap is the case where a second line would hurt the user most. An event mapped to an empty path is silenced on purpose, and a registration that took the empty path for a missing line would append the default sound. The new case writes a mapping with "Quorvel=" under a comment, registers Quorvel, and expects the same bytes afterwards. It then calls system_beep and expects B_OK with no sound requested. That call has to come after the registration, because an event registered by this process plays the default sound when the mapping has no line for it, and a silenced event must not be confused with that.

These changes touch only tests. The expectations follow from the documented behaviour of the mapping, which never rewrites existing lines, and from the documented log format, so they should hold with the kit as it stands. The helper needs nothing beyond std::istringstream and std::getline, and the string streams are already in use here.

@@ -31,6 +31,18 @@
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many lines of text begin with start.
+int count_lines(const std::string& text, const std::string& start)
+{
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    }
+    return count;
 }
 
 class Beep : public ::testing::Test
@@ -80,11 +92,14 @@
     EXPECT_EQ(access(sound.c_str(), R_OK), 0);
 
     ASSERT_EQ(add_system_beep_event("Quorvel", 0), B_OK);
-    ASSERT_EQ(add_system_beep_event("Quorvel"), B_OK);
     std::string text = read_file(fMapping);
     std::string line = "\nQuorvel=" + sound + "\n";
     ASSERT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_EQ(text.find(line), text.rfind(line)) << "registered twice:\n" << text;
+    EXPECT_EQ(count_lines(text, "Quorvel="), 1) << text;
+
+    // The event has its line now: registering it again changes nothing.
+    ASSERT_EQ(add_system_beep_event("Quorvel"), B_OK);
+    EXPECT_EQ(read_file(fMapping), text) << "registered twice";
 }
 
 TEST_F(Beep, AProgramWithoutASoundHasNoDefaultSound)
@@ -109,6 +124,17 @@
     std::string text = read_file(fMapping);
     EXPECT_EQ(text.substr(0, mine.size()), mine);
     EXPECT_EQ(text.substr(mine.size()), "\nOther=" + kit::media::default_sound_path() + "\n");
+}
+
+TEST_F(Beep, RegisteringASilencedEventKeepsItSilent)
+{
+    // An empty sound is the user's choice, not a missing line.
+    const std::string mine = "# quiet please\nQuorvel=\n";
+    WriteMapping(mine);
+    ASSERT_EQ(add_system_beep_event("Quorvel"), B_OK);
+    EXPECT_EQ(read_file(fMapping), mine);
+    EXPECT_EQ(system_beep("Quorvel"), B_OK);
+    EXPECT_EQ(kit::media::beep_report().requested, 0) << "nothing is played for it";
 }
 
 TEST_F(Beep, UnknownSilencedAndBadNames)
@@ -213,10 +239,12 @@
     if (report.requested != 2 || report.played != 0 ||
         report.lastOutcome.compare(0, 9, "no audio:") != 0)
         return 3;
+    // Each of the two sounds has its own line, with the same outcome.
     std::string text = read_file(log);
-    return std::count(text.begin(), text.end(), '\n') == 2 && text.find("\tno audio:") != text.npos
-               ? 0
-               : 4;
+    std::string start = "Quorvel\t" + kit::media::default_sound_path() + "\tno audio:";
+    if (std::count(text.begin(), text.end(), '\n') != 2 || count_lines(text, start) != 2)
+        return 4;
+    return 0;
 }
 
 int play_without_settings_folder(const std::string& folder)
